The tests check the Path of a completed entry, but not the full path that EntryFullPath builds from Path and Name. A slip there could send later work to the wrong file or key. Please cover files, directories, registry entries and shortcuts in the short form, plus a file that was added with a trailing backslash on its directory.

The present check after AddEntry(1, L"daten.txt", app + L"\\") compares e.Path with app, so it establishes that the trailing backslash is dropped. It says nothing about what happens when Path and Name are put together again. EntryFullPath does that join, and its rules are plain: Path, a backslash and Name, or just one of the two when the other is empty. I want those rules pinned, because code that acts on an entry probably depends on the joined text rather than on the two fields separately.

I see two levels to cover. The first is an entry that AddEntry has completed: if the backslash survived in Path, a simple join would give App\\daten.txt with a doubled separator. Comparing EntryFullPath(e) with the variable file, directly after the Path check, ties the dropped backslash to its practical purpose. The second level is the join alone, and a table of hand-filled ResultEntry values suits it better than more AddEntry calls. AddEntry also looks at files and chooses colours, so a failure there could have several causes, whereas a filled-in entry isolates the join. The table belongs beside ShortAndExpandedLinkPaths, since the short form matters to both.

With Name a.txt and Path C:\App I expect C:\App\a.txt. With Path C: the result has to be C:\a.txt, because an entry's Path never ends in a backslash and the join therefore has to supply the one after the drive letter. A directory or a registry value with an empty Name must give exactly its Path, so C:\App stays C:\App with no separator at the end. The registry key App below HLM\Software becomes HLM\Software\App. Under the present tests a wrong result for any of these inputs goes unnoticed here; with the table, the case's description appears in the failure through SCOPED_TRACE.

Shortcuts need the most care, because their location can be stored in two ways. Either Path holds Startmenü\Programme and Name holds App.lnk, or Path is empty and Name carries the whole text Startmenü\Programme\App.lnk. Both must join to the same short text, without a leading backslash in the second form. The join does not expand anything; that is the job of ExpandLinkPath. I therefore also pass the joined text of both shortcut cases to ExpandLinkPath and expect g_sys.StartMenuDir followed by \Programme\App.lnk. StartMenuDir is the first directory that ExpandLinkPath tries, so the result does not depend on IsWindowsNT.

The paths in the table are only text: none of those files has to exist, and g_result is not touched. I set Kind on each entry so that it resembles a real one, although the join is described without reference to the kind. Nothing in the program itself has to change, and the existing Path and Size checks stay as they are.

@@ -134,6 +134,8 @@
   AddEntry(1, L"daten.txt", app + L"\\");
   ResultEntry e = g_result.back();
   EXPECT_EQ(e.Path, app);
+  // Joined with the name again, it is the file's own path, with a single backslash between them.
+  EXPECT_EQ(EntryFullPath(e), file);
   EXPECT_EQ(e.Size, 5000);
   // Occupied is rounded up to whole allocation units, so for 5000 bytes it can only be equal or
   // larger.
@@ -586,6 +588,37 @@
   EXPECT_EQ(TypeDescription(L"%windir%"), L"Verzeichnis");
 }
 
+TEST_F(ResultListTest, EntryFullPathJoinsPathAndName) {
+  // Only text is joined here: none of these files or keys has to exist.
+  struct Case {
+    const char* what;
+    int kind;
+    std::wstring name, path, expected;
+  } cases[] = {
+      {"file", kKindFile, L"a.txt", L"C:\\App", L"C:\\App\\a.txt"},
+      {"file in the root of a drive", kKindFile, L"a.txt", L"C:", L"C:\\a.txt"},
+      {"directory", kKindDirectory, L"", L"C:\\App", L"C:\\App"},
+      {"registry value", kKindRegValue, L"", L"HLM\\Software\\App", L"HLM\\Software\\App"},
+      {"registry key", kKindRegKey, L"App", L"HLM\\Software", L"HLM\\Software\\App"},
+      {"shortcut, short form in the path", kKindShortcut, L"App.lnk", L"Startmenü\\Programme",
+       L"Startmenü\\Programme\\App.lnk"},
+      {"shortcut, short form in the name", kKindShortcut, L"Startmenü\\Programme\\App.lnk", L"",
+       L"Startmenü\\Programme\\App.lnk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultEntry e;
+    e.Kind = static_cast<std::uint8_t>(c.kind);
+    e.Name = c.name;
+    e.Path = c.path;
+    EXPECT_EQ(EntryFullPath(e), c.expected);
+    // The join keeps the short form; both ways of storing it expand to the same link file.
+    if (c.kind == kKindShortcut) {
+      EXPECT_EQ(ExpandLinkPath(EntryFullPath(e)), g_sys.StartMenuDir + L"\\Programme\\App.lnk");
+    }
+  }
+}
+
 TEST_F(ResultListTest, ShortAndExpandedLinkPaths) {
   const std::wstring win = g_sys.WindowsDir;  // ProfilesDir in the sandbox
   struct Short {
